When the permission is granted or withdrawn, PermissionPicture animates the knob of its own switch. Today every step of that animation repaints the entire picture: the header, the three rows with their badges and names, the rounded clip and the border, although only the switch of the program's row changes. That is wasted text and path work on each frame, just when the motion should look smooth. A step of the animation should cost roughly what drawing that switch on its background costs. The picture must look the same as now, both during the animation and at rest.

The hot path here is the spring started in setGranted. Its callback stores the new value in knob and calls update() without arguments, which marks the whole widget dirty. With a response of 0.3 seconds, the spring counts as settled after about 0.44 seconds, so one change of the permission produces a run of full repaints in quick succession.

Each of those repaints goes through all of paintEvent. It builds a continuous rounded rectangle and sets it as the clip, lays out the header text, paints three rows with a badge, a name and a switch each, and finally strokes the border. The knob value reaches only one of these calls, the paintRow call for the program's row, and there it affects only the fill of the track and the position of the knob. The tint of that row and the weight of its name depend on the constant true passed as on, not on knob.

The first part of the solution is therefore to invalidate only the switch. Its track is computed inside paintRow, from the width and the top of the row, and the callback needs the same rectangle. Two copies of that arithmetic could drift apart, and a dirty area that no longer matched the switch would leave stale pixels behind. I put the calculation in a file-local function, switchTrack, and use it in both places. It needs no declaration in the header.

The smaller area alone is not enough. Qt clips the output to the dirty region, but paintEvent would still build the path, look up the fonts and lay out the text before the result is clipped away. So paintEvent has to look at event->rect() and leave out whatever cannot reach it. The header and each row are horizontal bands, so comparing top and bottom is sufficient for them.

Take a picture 300 wide and 196 high, the size the snapshots use. The track of the program's row is at x 256, y 40, and is 30 by 18. Today a step with knob at 0.5 dirties all 300 by 196, and everything is drawn. With the new lines the same step dirties x 255 to 287 and y 39 to 59. The header band ends at 30 and the next row begins at 68, so both are skipped, as is the last row at 106. Only the program's row, from 30 to 68, is entered.

Within that row the badge and the name are still the expensive part, and they lie to the left of the switch. The signature of paintRow is fixed by the header, so I prefer not to pass the dirty area as another argument. The painter already carries a clip, and clipBoundingRect() returns its bounds in logical coordinates. The name ends 58 before the right side, at 242 in the example, while the clip begins at 254, so the badge and the name are left out. In a full repaint the clip starts at 0 and both are drawn as before.

The rounded clip and the border matter only near the edge. The continuous corner reaches about 1.53 times its radius along each side, so an area at least two radii from the top and the bottom, and 2 away from the left and right sides, meets neither. With a radius of 14 that is y 28 to 168 in the example, and the switch lies well within it. For such an area a plain rectangular clip replaces the path and the border is skipped. I compare the four sides explicitly instead of calling contains on a shrunken rectangle, because QRectF::contains treats a negative height as a flipped rectangle, which would give wrong answers for a very low widget.

The ground still has to be painted in every step. It is translucent, so Qt restores what lies behind the widget in the dirty area, and the ground and the row's tint have to be laid over it again before the track. Both calls stay as they are.

Fractional scale factors need some care. At 1.25, the lower side of the track at 58 falls on 72.5 device pixels, so an antialiased edge covers part of a pixel. The update area therefore extends one unit beyond the track on every side. The area that paintEvent works with is one unit larger again, so that rounding the plain clip to device pixels cannot leave out a pixel that Qt has cleared. The same extra unit keeps a divider on the boundary between two bands from being missed. The knob's shadow is shifted down by 0.5 and still ends at 56.5, inside the track, and the spring does not overshoot, so the knob never leaves the area.

I considered caching the static part of the picture in a pixmap. That would need a new member, and it would have to be invalidated when the size, the appearance or the device pixel ratio changes. Restricting the painting keeps no state, and colours are still resolved at paint time. An appearance change dirties the whole widget and therefore still takes the full path. If the picture carries a graphics effect for its shadow, Qt probably renders the widget whole for the effect. The result would still be correct, but the gain would be smaller, and that remains to be checked.

Two comments have to follow the change. The one at the top of the file says that a grant change repaints, and should now say that it repaints the area of the switch. The explanation of the 58 kept free on the right moves to the constant that now holds this number, because the name's width and the new check in paintRow both use it.

A test should compare pixels. It can show the widget, change the permission, let the spring finish, and compare the window's contents with those of a fresh picture constructed in the final state, in both directions and also at a scale of 1.25. An event filter could additionally confirm that the paint events during the motion stay near the switch. The snapshots render complete pictures, with an area from -1 to 301 across and -1 to 197 down, so they take every branch that draws and should come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints a mock settings list by hand: a header, the program's row and one row for each sample
- * app. A grant change starts a spring that moves the knob value and repaints, and paintRow derives
- * both the fill and the knob position of the switch from that value. The other rows use the same
- * code with a fixed value of 1.
+ * app. A grant change starts a spring that moves the knob value and repaints the area of that one
+ * switch, and paintRow derives both the fill and the knob position of the switch from that value.
+ * The other rows use the same code with a fixed value of 1.
  */
 #include "Welcome/PermissionPicture.h"
 
@@ -16,9 +16,22 @@
 #include "Welcome/Spring.h"
 #include "Welcome/WelcomePaint.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace norvale {
+
+namespace {
+
+// What a row keeps free on the right: the 14 margin, the 30 track and a 14 gap before it.
+constexpr double switchSpace = 58;
+
+// The switch's track in the row that begins at `y`, in a picture `width` wide.
+QRectF switchTrack(double width, double y) {
+    return QRectF(width - 14 - 30, y + (PermissionPicture::rowHeight - 18) / 2, 30, 18);
+}
+
+}  // namespace
 
 PermissionPicture::PermissionPicture(bool granted, QWidget* parent)
     : QWidget(parent),
@@ -45,64 +58,89 @@
     // point, so a change halfway does not begin with a jump.
     Spring::animate(this, 0.3, knob, on ? 1 : 0, [this](double value) {
         knob = value;
-        update();
+        // Only the switch depends on the knob value. The extra 1 on each side covers a track edge
+        // that falls within a device pixel at a fractional scale.
+        update(switchTrack(width(), headerHeight).toAlignedRect().adjusted(-1, -1, 1, 1));
     });
 }
 
-void PermissionPicture::paintEvent(QPaintEvent*) {
+void PermissionPicture::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const bool dark = QtAppearance::shared().isDark(this);
     const QRectF bounds = rect();
+    // What has to be drawn, 1 larger on each side so that rounding to device pixels loses nothing.
+    const QRectF dirty = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+    const auto touches = [&dirty](double top, double height) {
+        return dirty.top() < top + height && dirty.bottom() > top;
+    };
+    // A continuous corner reaches about 1.53 radii along each edge, so an area two radii from the
+    // top and the bottom and 2 from the sides meets neither the rounding nor the border.
+    const bool insideEdge = dirty.left() >= 2 && dirty.right() <= width() - 2 &&
+                            dirty.top() >= 2 * cornerRadius && dirty.bottom() <= height() - 2 * cornerRadius;
     painter.save();
-    // The tinted row is filled as a plain rectangle, so this clip keeps it inside the rounded
-    // corners. It is lifted again before the border is drawn.
-    painter.setClipPath(ContinuousShape::roundedRect(bounds, cornerRadius));
+    // The tinted row is filled as a plain rectangle, so near the edge the clip keeps it inside the
+    // rounded corners. paintRow also reads the clip. It is lifted again before the border is drawn.
+    if (insideEdge) {
+        painter.setClipRect(dirty);
+    } else {
+        painter.setClipPath(ContinuousShape::roundedRect(bounds, cornerRadius));
+    }
     MiniPicture::ground(painter, bounds, cornerRadius, dark);
 
-    painter.setFont(Font::system(12, FontWeight::semibold).qfont());
-    painter.setPen(Theme::primary().in(this));
-    painter.drawText(QRectF(14, 0, width() - 28, headerHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromStdString(norvale::tr("Accessibility", "The macOS permission, as System Settings names it")));
+    if (touches(0, headerHeight)) {
+        painter.setFont(Font::system(12, FontWeight::semibold).qfont());
+        painter.setPen(Theme::primary().in(this));
+        painter.drawText(QRectF(14, 0, width() - 28, headerHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                         QString::fromStdString(norvale::tr("Accessibility", "The macOS permission, as System Settings names it")));
+    }
     // With a header of 30 and rows of 38, the rows start at 30, 68 and 106 and the list ends at
     // 144.
     double y = headerHeight;
-    MiniPicture::divider(painter, this, y, 0);
-    paintRow(painter, y, std::nullopt, Theme::brand(), "Norvale", true, knob);
+    if (touches(y, rowHeight)) {
+        MiniPicture::divider(painter, this, y, 0);
+        paintRow(painter, y, std::nullopt, Theme::brand(), "Norvale", true, knob);
+    }
     y += rowHeight;
     for (const Other& other : apps) {
-        // The 44 equals the x where these rows' names begin: 14 margin, 20 badge and 10 gap.
-        MiniPicture::divider(painter, this, y, 44);
-        paintRow(painter, y, other.symbol, other.tint, other.name, false, 1);
+        if (touches(y, rowHeight)) {
+            // The 44 equals the x where these rows' names begin: 14 margin, 20 badge and 10 gap.
+            MiniPicture::divider(painter, this, y, 44);
+            paintRow(painter, y, other.symbol, other.tint, other.name, false, 1);
+        }
         y += rowHeight;
     }
     painter.restore();
-    WelcomePaint::border(painter, bounds, cornerRadius, 1, MiniPicture::borderColour(dark).in(this));
+    if (!insideEdge) {
+        WelcomePaint::border(painter, bounds, cornerRadius, 1, MiniPicture::borderColour(dark).in(this));
+    }
 }
 
 void PermissionPicture::paintRow(QPainter& painter, double y, const std::optional<std::string>& symbol,
                                  const Color& tint, const std::string& name, bool on, double highlight) {
     const QRectF row(0, y, width(), rowHeight);
     if (on) painter.fillRect(row, Theme::brand().opacity(0.08).in(this));
-    double x = 14;
-    if (symbol) {
-        MiniPicture::badge(painter, QRectF(x, y + (rowHeight - 20) / 2, 20, 20), *symbol, tint, this);
-        x += 20 + 10;
-    } else {
-        // No symbol means the program's own row, whose badge is 22 instead of 20, so its name
-        // begins at 46.
-        MiniPicture::badge(painter, QRectF(x, y + (rowHeight - 22) / 2, 22, 22), AppIcon::symbol, Theme::brand(), this);
-        x += 22 + 10;
+    // A step of the spring repaints the switch alone, and then the badge and the name are clipped away.
+    if (painter.clipBoundingRect().left() < width() - switchSpace) {
+        double x = 14;
+        if (symbol) {
+            MiniPicture::badge(painter, QRectF(x, y + (rowHeight - 20) / 2, 20, 20), *symbol, tint, this);
+            x += 20 + 10;
+        } else {
+            // No symbol means the program's own row, whose badge is 22 instead of 20, so its name
+            // begins at 46.
+            MiniPicture::badge(painter, QRectF(x, y + (rowHeight - 22) / 2, 22, 22), AppIcon::symbol, Theme::brand(), this);
+            x += 22 + 10;
+        }
+        painter.setFont(Font::system(12.5, on ? FontWeight::semibold : FontWeight::regular).qfont());
+        painter.setPen(Theme::primary().in(this));
+        painter.drawText(QRectF(x, y, width() - x - switchSpace, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                         QString::fromStdString(name));
     }
-    painter.setFont(Font::system(12.5, on ? FontWeight::semibold : FontWeight::regular).qfont());
-    painter.setPen(Theme::primary().in(this));
-    // The 58 kept free on the right is the 14 margin, the 30 track and a 14 gap before it.
-    painter.drawText(QRectF(x, y, width() - x - 58, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromStdString(name));
 
     // The switch, its fill and knob moving with `highlight`.
-    const QRectF track(width() - 14 - 30, y + (rowHeight - 18) / 2, 30, 18);
+    const QRectF track = switchTrack(width(), y);
     const QColor offFill = mockSwitch(on, false).fill.in(this);
     const QColor onFill = mockSwitch(on, true).fill.in(this);
     painter.fillPath(ContinuousShape::capsule(track), MiniPicture::mix(offFill, onFill, highlight));
